Simplify how Daily dates are checked and split. Today the character positions of the year and month in a YYYY-MM-DD text are spelled out twice, once in the date check and once where the note's path is built. The check also carries its own leap-year rule, its own table of month lengths and a loop of index exceptions for the dashes. That is a lot to verify for a well-known question. We want the positions stated once and no hand-kept calendar arithmetic, with the same dates accepted, the same error texts and the same paths.

validate_daily_date does three jobs in one body. It tests that the text has the shape YYYY-MM-DD, it cuts out year, month and day and turns them into numbers, and it decides whether those numbers name a real day. daily_note_relative_path then cuts the year and month out again for the year_month layout, with the same substr(0, 4) and substr(5, 2). The layout of a date text is therefore written down in two functions, and a reader has to compare the numbers to see that they agree.

The calendar part is the larger burden. The function holds the Gregorian leap rule, a twelve-entry lengths table, and a condition whose order matters because lengths[month - 1] may only be read once the month is known to be between 1 and 12. Two comments exist mainly to defend that arithmetic. None of it is wrong, but the standard library answers the same question: std::chrono::year_month_day has ok(), which is true exactly when the year, month and day form a valid date in the Gregorian calendar. The error type is already built on std::expected, so the C++20 calendar types are within the language version in use.

The shape test is also harder to read than what it tests. It mixes a size check, two dash checks at indexes 4 and 7, and a loop that skips those same two indexes. I prefer to compare the text with a pattern, "dddd-dd-dd", where a d stands for an ASCII digit and any other character stands for itself. std::ranges::equal does this with a small predicate, and it also returns false when the lengths differ, so the separate size check disappears. A letter d in the input does not slip through, because at a d position the predicate asks is_ascii_digit about the input character.

For the fields I want three small functions that return the digits of the year, month and day as string_views. I considered one struct filled with all three fields, but daily_note_relative_path needs only two of them, and building the struct would make it slice the day as well. On a text too short for a day, that would add a throw from substr in a place where there is none today. Callers should pass only valid dates there, but separate functions keep each slice exactly where it is now. I also decided against std::chrono::parse: it needs a stream, and its field widths are maximums, so the strict shape test would still be necessary.

Take "2023-02-29". Under the present lines the shape passes, the numbers are 2023, 2 and 29, leap is false, lengths[1] is 28, and so real is false and the text is "Daily date is not a real calendar date." Under the new lines the pattern matches, the same three numbers go into a year_month_day, ok() is false because February 2023 ends on the 28th, and the same text comes back. For "2024-13-01" the present condition stops at month <= 12 before it touches the table. In the new version month 13 is simply not ok, so there is no table and no order of tests to protect.

The limits of the calendar types deserve a check. Four digits give a year from 0 to 9999, which std::chrono::year holds easily. Year 0 is a leap year under the present rule because 0 % 400 is 0, and the library's proleptic Gregorian calendar treats it the same way, so "0000-02-29" stays accepted. Month and day have two digits and are at most 99, which lies within the range that std::chrono::month and std::chrono::day are guaranteed to store unchanged. Their constructors take unsigned, while digits_value returns int, so I convert explicitly; brace initialisation would otherwise refuse the narrowing.

The order of the two checks still matters. The slices and digits_value rely on ten characters with digits in the right places, so the shape test has to run before the calendar test, and I keep a comment saying so. It also decides which message a bad text gets: "2024-2-30" has nine characters and must still be told to use YYYY-MM-DD, not that it is no real day.

Nothing changes for callers. The snapshot code runs file stems through validate_daily_date and skips those that fail, so arbitrary text does reach the shape test, and that test must keep refusing it quietly. The signatures and both messages stay as they are, and a year_month path for "2025-03-07" in folder "Daily" is still "Daily/2025/03/2025-03-07.md".

A test should pin down the places where two calendar implementations could differ: "1900-02-29" refused, "2000-02-29" and "0000-02-29" accepted, "2024-04-31" refused, and month or day 00 refused with the calendar message. For the shape, useful cases are an empty text, a text of eleven characters, a slash in place of a dash, and "dddd-dd-dd" itself, all of which must get the format message.

@@ -5,6 +5,9 @@
  * the root and confirms the result stays inside the Workspace.
  */
 #include "workspace/files/daily_location.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "filestore/paths.hpp"
 #include "workspace/files/settings.hpp"
@@ -16,6 +19,14 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the text is written as YYYY-MM-DD. In the pattern a 'd' stands for any ASCII digit and
+// every other character for itself; a text of another length never matches.
+bool has_date_shape(std::string_view date) {
+  static constexpr std::string_view pattern = "dddd-dd-dd";
+  return std::ranges::equal(date, pattern,
+                            [](char c, char expected) { return expected == 'd' ? is_ascii_digit(c) : c == expected; });
+}
+
 // Only called on text already checked to be ASCII digits, four at most, so the value cannot
 // overflow an int.
 int digits_value(std::string_view s) {
@@ -24,25 +35,29 @@
   return value;
 }
 
+// Where the fields of a YYYY-MM-DD text stand. Only called on text that has that shape.
+std::string_view year_digits(std::string_view date) { return date.substr(0, 4); }
+std::string_view month_digits(std::string_view date) { return date.substr(5, 2); }
+std::string_view day_digits(std::string_view date) { return date.substr(8, 2); }
+
+// Whether a text of the right shape names a day of the Gregorian calendar: "2024-02-29" does,
+// "2023-02-29" and "2024-13-01" do not. The fields may hold any digits, since ok() judges months
+// and days that are out of range as well.
+bool is_real_day(std::string_view date) {
+  const std::chrono::year_month_day parsed{
+      std::chrono::year{digits_value(year_digits(date))},
+      std::chrono::month{static_cast<unsigned>(digits_value(month_digits(date)))},
+      std::chrono::day{static_cast<unsigned>(digits_value(day_digits(date)))},
+  };
+  return parsed.ok();
+}
+
 }  // namespace
 
 Status validate_daily_date(std::string_view date) {
-  // The shape test comes first, so the digit slices below always exist.
-  bool shape = date.size() == 10 && date[4] == '-' && date[7] == '-';
-  for (std::size_t i = 0; shape && i < date.size(); ++i)
-    if (i != 4 && i != 7 && !is_ascii_digit(date[i])) shape = false;
-  if (!shape) return invalid("Daily date must use YYYY-MM-DD.");
-  const int year = digits_value(date.substr(0, 4));
-  const int month = digits_value(date.substr(5, 2));
-  const int day = digits_value(date.substr(8, 2));
-  // Gregorian rule: 2000 and 2024 are leap years and 1900 is not, so "2023-02-29" allows only 28
-  // days and is refused.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month range is tested before lengths is indexed, so "2024-13-01" is refused rather than
-  // read past the table.
-  const bool real = month >= 1 && month <= 12 && day >= 1 && day <= (month == 2 && leap ? 29 : lengths[month - 1]);
-  if (!real) return invalid("Daily date is not a real calendar date.");
+  // The shape test comes first, so the digits that is_real_day reads always exist.
+  if (!has_date_shape(date)) return invalid("Daily date must use YYYY-MM-DD.");
+  if (!is_real_day(date)) return invalid("Daily date is not a real calendar date.");
   return {};
 }
 
@@ -71,7 +86,7 @@
   // With folder "Daily", the year_month layout turns "2024-03-05" into
   // "Daily/2024/03/2024-03-05.md"; any other layout gives "Daily/2024-03-05.md".
   if (config.layout == daily_layout::year_month) {
-    out.append(date.substr(0, 4)).append("/").append(date.substr(5, 2)).append("/");
+    out.append(year_digits(date)).append("/").append(month_digits(date)).append("/");
   }
   out.append(date).append(".md");
   return out;
